Sample libraries cannot be reproduced. Every generation asks the script to invent its contents again, so a rendering problem seen in one sample library probably cannot be recreated in a fresh one, even though the script's result is written out as `fake.json`.

When the environment variable `VQ_SAMPLE_CONTENT` names a copy of such a file, generation should use that content instead of running the script. The requested document count, currency and tax rates then have no influence on the sample content. A file that cannot be read or holds no usable sample content should fail the generation. Without the variable, the script runs as today.

Inside the content callback of `generateFakeData`, the result comes from exactly one source: `JavascriptFakeAPI().createFakeContent(count, currency, taxRates)`. The script invents the records and the invoices behind the PDFs, so two runs with the same three arguments probably differ. That is fine for a demo, but awkward when one particular invoice renders badly and I want the same invoice in a clean library. The useful part already exists, because the library keeps the whole result as `fake.json` until its PDFs have been dealt with. What is missing is a way to feed such a file back in.

I use an environment variable because `generateFakeData` is declared in a header and is called by the bench and the tests with a fixed argument list. A further parameter would have to be declared there, and a field in the creation dialog would reach further still, for something that mainly serves development. A variable reaches the menu commands, the bench and the tests without touching any of them. An unset variable and an empty one both read as an empty string, so both mean that the script runs.

The substitution belongs at the point where the result is produced, not around the whole function. Everything after that point works on the result map and does not need to know where it came from. `keptFakeContent` therefore returns an optional map, and the script is called only when that optional is empty. Placing the call inside the callback also settles the failure path: the comment there says that a throw passes through `vqWriteNewLibrary`, which takes the folder away, and is then turned into false. A bad file should end the same way, so throwing `FakeError` is enough.

A file named by hand deserves a stricter check than the script's own output. If its "pdf" list were missing or malformed, the library would be written and then open without its PDFs, with no hint as to why. `pdfEntries` already reads that list for the opening side, so I use it as the acceptance test: when it gives nothing, generation fails with a message naming the path. An empty list passes, since it is a valid result that simply has nothing to render. The "items" list needs no second check in the helper, because the test after the assignment applies to both sources.

The price is that an accepted file is parsed twice, once by `pdfEntries` and once for the full map. I could change `pdfEntries` to take a parsed value, but then its parse-error handling would have to move to its other caller. The work happens away from the main thread and only with the variable set, so I prefer to leave that function alone.

Take a count of 250, the currency EUR, and `VQ_SAMPLE_CONTENT` set to `/tmp/fake.json`, a file with two entries in "items" and one map in "pdf". Under the present lines the variable means nothing, and the script is asked for 250 documents in EUR. Under the new lines the script is not called, and `result` holds those two items and that one PDF entry. If the file holds `{"items": [], "pdf": [1]}` instead, the present lines still run the script, while the new ones throw "No sample content in /tmp/fake.json".

One consequence must be clear to whoever uses this: the count, currency and rates do not alter kept content. The default records are passed in separately and still follow the dialog, so a EUR file used with a USD request gives a mixed library. I accept that, because adapting the file would defeat the purpose of reproducing it.

A test should set the variable to a small file and check that the new library's `fake.json` parses to the same content. It should also cover a missing path and a malformed "pdf" list, expecting false and no folder left behind, and it must unset the variable afterwards so that later cases run the script. Numbers read back from JSON may carry a different variant type than those from the script, so it still has to be checked that the stored records come out alike.

@@ -2,8 +2,10 @@
  * Generates a library of sample documents and, when such a library is opened, queues the rendering
  * of their PDFs. vqGenerateSampleLibrary asks for a place, vqGenerateSampleLibraryAt copies the
  * answer out of the dialog state and moves to a pool thread, and generateFakeData runs the script
- * inside the creation of the library. The script's result, kept in the folder, links the two
- * halves: startFakeDataGeneration reads it back and makes one operation per entry.
+ * inside the creation of the library. When the environment variable VQ_SAMPLE_CONTENT names a
+ * copy of an earlier result, that content is used and the script does not run. The result, kept
+ * in the folder, links the two halves: startFakeDataGeneration reads it back and makes one
+ * operation per entry.
  */
 #include "Database/Create/sample-library.h"
 
@@ -23,6 +25,7 @@
 #include "Libs/Extensions/localization.h"
 #include "Libs/LoggingCommon/logger.h"
 
+#include <QFile>
 #include <QThreadPool>
 
 namespace {
@@ -51,6 +54,33 @@
             return std::nullopt;
     }
     return entries;
+}
+
+// Names a copy of a generated library's "fake.json" whose content is to be used again.
+constexpr char sampleContentVariable[] = "VQ_SAMPLE_CONTENT";
+
+// The script result kept in the file that the environment names; nullopt when it names none.
+// Throws FakeError when the file cannot be read or holds no usable sample content.
+std::optional<QVariantMap> keptFakeContent()
+{
+    // An unset variable and an empty one both mean that the script is to run.
+    const QString path = qEnvironmentVariable(sampleContentVariable);
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw FakeError(FakeError::Code::generationFailed,
+                        QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    }
+    const QByteArray bytes = file.readAll();
+    // The opening would delete a file without a valid "pdf" list and render nothing, so such
+    // content is refused here, where the reason can still be told. An empty list is accepted.
+    if (!pdfEntries(bytes)) {
+        throw FakeError(FakeError::Code::generationFailed,
+                        QStringLiteral("No sample content in %1").arg(path));
+    }
+    // pdfEntries has established that the bytes parse and that they hold a map.
+    return vqJSONParse(bytes).toMap();
 }
 
 } // namespace
@@ -98,8 +128,10 @@
                       const std::optional<QString> &password)
 {
     const auto content = [&](VqStorage &storage, const QString &) {
-        std::optional<QVariantMap> result
-            = JavascriptFakeAPI().createFakeContent(count, currency, taxRates);
+        // Kept content is taken as it is: count, currency and rates only steer the script.
+        std::optional<QVariantMap> result = keptFakeContent();
+        if (!result)
+            result = JavascriptFakeAPI().createFakeContent(count, currency, taxRates);
         // The first test guards the dereference in the second. The throw passes through
         // vqWriteNewLibrary, which takes the folder away, before the catch below turns it into
         // false.
